When the desktop's colour scheme changes, the table resolves its system-colour codes again, but the shared pens and brushes keep the colours they were created with, and cached bitmaps tinted from such a row keep the old tint. Painting then mixes old and new colours until something rebuilds them. Shared objects and bitmaps whose colour comes from a system-colour code should follow a scheme change at once. Values set but not yet applied must still wait before reaching the pens and brushes, and a shared object still selected into a DC when it is replaced or deleted should not leak.

The table already reacts to a scheme change, but only in part. The constructor of CLiveScreenColors registers ResolveAllRows as the system colours listener, and ResolveAllRows calls ResolveRow for each row. After that, anything that reads the resolved values gets the new scheme, and nothing else in the file is told about the change.

The shared pens and brushes are the first thing left behind. RecreateColorGdiObjects resolves rows 2, 3, 16 and 0 once, passes the result to CreatePen or CreateSolidBrush, and keeps only the handle. A GDI object has a fixed colour, so a brush made from a system-colour code stays at the colour which that code stood for on the day it was made. It changes only when RecreateColorGdiObjects runs again.

The cached bitmaps are the second. BroadcastColorChanges tints each group with the colour of the row that has the group's number. If that row holds a code, the tint is also a copy of a resolved colour, and the listener does not refresh it.

An example shows the split. Suppose row 0 holds 0x10000000 and the system colour behind that code goes from 0xFFFFFF to 0x202020. With the present lines, ResolveAllRows stores 0x202020 for row 0, while GetColorBrush0 still returns a brush of 0xFFFFFF. A view that fills with the brush and draws other parts from the table shows both schemes at once. With the new lines, the listener also compares 0x202020 with the colour recorded for the brush, finds a difference, and puts a new 0x202020 brush in the slot. A pen made from the plain colour 0xC6BBB3 resolves to itself, so it keeps its handle.

The simplest fix would be to call RecreateColorGdiObjects from the listener, but I see two problems with it. It would replace all five objects even when only one has moved, which needlessly invalidates borrowed handles. It would also read the live rows, and those can hold values that have not been applied yet. SetScreenColorValue documents that the shared objects wait for ApplyScreenColors or RecreateColorGdiObjects, and the colours dialog does call SetScreenColorValue and ApplyScreenColors as separate steps. A scheme change in between must not apply the user's half-finished choice.

So each shared object should remember the stored value it was made from, together with the colour that value resolved to. RefreshSharedObjects resolves the remembered value, not the live row. Suppose the brush of row 0 was made from 0x10000000, and the row has since been set to 0x00FF00 without being applied. On the scheme change above, the brush becomes 0x202020, because it still belongs to the old code. The later ApplyScreenColors then makes it 0x00FF00, as it does today.

Keeping that data in five named members would mean repeating the same logic five times. I therefore turn SharedObjects into an array of slots that state their row and kind, with an enum for the slot positions. RecreateColorGdiObjects and DeleteColorGdiObjects become loops, and the getters cast the slot's handle to HPEN or HBRUSH. The rows, pen style and width stay the same, and brush16 keeps its slot although none of these getters returns it.

Timing matters more than before. ApplyScreenColors runs at a moment its caller picks, whereas a scheme change does not. DeleteObject returns FALSE for an object that is selected into a live DC, and the present DeleteHandle ignores that result and clears the handle, so the object is lost for good. Replacing objects from the listener would give that leak another way to happen.

Leaving a selected object in its slot until it can be deleted would avoid the leak, but the getter would go on returning the old colour. Instead, the slot takes the new object at once and the refused handle goes into g_retired. DeleteRetiredObjects tries those handles again whenever the shared objects are refreshed or deleted. RecreateColorGdiObjects begins with DeleteColorGdiObjects, so it retries them as well.

Two null cases need care. A slot without a handle must stay empty on a scheme change, because the getters promise null before the first creation and after DeleteColorGdiObjects, and the tests check GetColorBrush0 for null. If creating a replacement fails, the old object stays together with its recorded colour. The getter then still returns something usable, and the next scheme change finds the difference again and retries.

For the bitmaps I compare resolved values from before and after the change. The listener copies the resolved array, resolves all rows, and keeps only those groups in the cache whose row gives a different colour. Rows with plain colours resolve to themselves, so their bitmaps are not touched. Calling BroadcastColorChanges would be shorter, but it tints every group, and tinting is probably the most expensive step here. The tinting loop moves into TintBitmapGroups, which both paths share. A group number outside the table is still tinted with 0 by BroadcastColorChanges and is skipped by the listener, since it has no row that could have moved.

Unlike the pens, a bitmap uses the live row, even if its value has not been applied yet. I accept that, because painting also reads the live value as soon as it is set, so the bitmap agrees with the surfaces around it. Only a row that currently resolves through a code can trigger this path.

I do not call g_notify from the listener. Hint 26 is what ApplyScreenColors uses to tell documents that the user has applied colours, and sending it on each system colour change would be a new event for them. The windows are probably repainted by whatever handles the scheme change itself, which still has to be checked. It also has to be checked that no view stores a handle from the getters across events, because the listener can now replace one. The comment on the getters should say so.

A test should create the objects with row 0 at 0x10000000, change the matching system colour, and expect the colour of GetColorBrush0 to follow while GetColorPen2 returns the same handle. A second should set row 0 to a plain colour without applying it, change the scheme, and expect the brush to take the new system colour first and the plain colour only after ApplyScreenColors. Others should check that null getters stay null, that a bitmap group on a code row is tinted again, and that a brush selected into a memory DC during the change is deleted by a later DeleteColorGdiObjects once it has been deselected.

@@ -4,7 +4,9 @@
  * colour or a code for a system colour, and codes stay unresolved in the live table so that they
  * follow the desktop. Loading layers registry values over the defaults; setting or resetting a
  * value updates the resolved form at once. The shared pens and brushes are separate copies of a
- * few rows and change when RecreateColorGdiObjects runs, for instance through ApplyScreenColors.
+ * few rows: RecreateColorGdiObjects, for instance through ApplyScreenColors, makes them from the
+ * live values, and a change of the desktop's scheme replaces those made from a system-colour code.
+ * Cached bitmaps whose row changes colour with the scheme are tinted again at the same time.
  */
 #include "ui/dialogs/base/screen_colors.h"
 
@@ -146,10 +148,67 @@
     return rows;
 }
 
-struct SharedObjects {
-    HPEN pen2 = nullptr, pen3 = nullptr, pen16 = nullptr;
-    HBRUSH brush0 = nullptr, brush16 = nullptr;
-} g_objects;
+// The shared pens and brushes, one slot for each.
+enum SharedSlot : std::size_t {
+    kSlotPen2,
+    kSlotPen3,
+    kSlotPen16,
+    kSlotBrush0,
+    kSlotBrush16,
+    kSharedSlotCount
+};
+enum class SharedKind { kPen, kBrush };
+struct SharedObject {
+    int row;
+    SharedKind kind;
+    HGDIOBJ handle = nullptr;
+    // The stored value the object was made from, possibly a system-colour code, and the colour it
+    // resolved to. The live row may already hold a newer value that has not been applied.
+    std::uint32_t value = 0;
+    COLORREF color = 0;
+};
+// In the order of SharedSlot.
+std::array<SharedObject, kSharedSlotCount> g_objects = {{
+    {2, SharedKind::kPen},
+    {3, SharedKind::kPen},
+    {16, SharedKind::kPen},
+    {0, SharedKind::kBrush},
+    {16, SharedKind::kBrush},
+}};
+
+// Objects given up while still selected into a DC, which DeleteObject refuses. They are tried
+// again whenever the shared objects are refreshed or deleted.
+std::vector<HGDIOBJ> g_retired;
+
+void DeleteRetiredObjects() {
+    std::erase_if(g_retired, [](HGDIOBJ handle) { return ::DeleteObject(handle) != FALSE; });
+}
+
+void RetireObject(HGDIOBJ handle) {
+    if (handle && !::DeleteObject(handle)) g_retired.push_back(handle);
+}
+
+HGDIOBJ CreateSharedObject(SharedKind kind, COLORREF color) {
+    if (kind == SharedKind::kPen) return ::CreatePen(PS_SOLID, 0, color);
+    return ::CreateSolidBrush(color);
+}
+
+// Replaces the objects whose system colour has changed. The others keep their handles, and a slot
+// that holds no object stays empty.
+void RefreshSharedObjects() {
+    DeleteRetiredObjects();
+    for (SharedObject& object : g_objects) {
+        if (!object.handle) continue;
+        const COLORREF color = ResolveColor(object.value);
+        if (color == object.color) continue;
+        const HGDIOBJ fresh = CreateSharedObject(object.kind, color);
+        // Without a replacement the old object stays, and the next change tries again.
+        if (!fresh) continue;
+        RetireObject(object.handle);
+        object.handle = fresh;
+        object.color = color;
+    }
+}
 
 // Null until SetScreenColorsNotify is called; ApplyScreenColors then skips the notification.
 ScreenColorsNotify g_notify = nullptr;
@@ -166,15 +225,42 @@
     for (int i = 0; i < kScreenColorCount; ++i) ResolveRow(i);
 }
 
+// Recolours the cached bitmaps of the given groups. A group's number is the index of the row that
+// colours it; a number outside the table gives 0, black.
+void TintBitmapGroups(const std::vector<UINT>& groups) {
+    if (groups.empty()) return;
+    CBitmapCache* cache = CBitmapCache::GetInstance();
+    CDC dc;
+    // A memory device context compatible with the screen, shared by all the tinting calls below.
+    dc.CreateCompatibleDC(nullptr);
+    for (UINT group : groups)
+        cache->TintGroup(group, ResolveColor(GetScreenColorValue(static_cast<int>(group))), &dc);
+}
+
+// The system colours listener: brings everything that holds a resolved colour up to the new scheme.
+void FollowSystemColours() {
+    const std::array<std::uint32_t, kScreenColorCount> before = Resolved();
+    ResolveAllRows();
+    RefreshSharedObjects();
+    std::vector<UINT> groups;
+    CBitmapCache::GetInstance()->GetGroups(&groups);
+    // Tinting is kept to the groups whose row has changed colour with the scheme.
+    std::erase_if(groups, [&before](UINT group) {
+        return group >= before.size() || before[group] == Resolved()[group];
+    });
+    TintBitmapGroups(groups);
+}
+
 class CLiveScreenColors final : public IScreenColorTable {
 public:
     // The resolved values never move, so painting reads them in place.
     CLiveScreenColors() {
         // The rows are resolved before their address is published, so readers do not start with
-        // zeros. The listener then resolves all rows again when the system colours change.
+        // zeros. When the system colours change, the listener resolves all rows again and renews
+        // the shared objects and bitmap tints that depend on them.
         ResolveAllRows();
         PublishStoredValues(Resolved().data(), kScreenColorCount);
-        platform::ui::setSystemColoursListener(&ResolveAllRows);
+        platform::ui::setSystemColoursListener(&FollowSystemColours);
     }
     COLORREF GetColorFromTable(int index) override {
         if (index < 0 || index >= kScreenColorCount) return 0;
@@ -184,13 +270,6 @@
     }
 };
 CLiveScreenColors g_table;
-
-template <typename Handle>
-void DeleteHandle(Handle& h) {
-    if (h) ::DeleteObject(h);
-    // Clearing the handle makes a second delete harmless.
-    h = nullptr;
-}
 
 void ReadColorAssignments() {
     CAppRegKey key(kAssignmentsKey, 0, kRegRootCurrentUser, FALSE);
@@ -269,8 +348,9 @@
     return Live()[index].color;
 }
 
-// An index outside the table is ignored. The shared pens and brushes keep their old colours until
-// ApplyScreenColors or RecreateColorGdiObjects is called.
+// An index outside the table is ignored. The shared pens and brushes stay with the values they were
+// made from until ApplyScreenColors or RecreateColorGdiObjects is called, even if the desktop's
+// scheme changes in between.
 void SetScreenColorValue(int index, std::uint32_t value) {
     if (index < 0 || index >= kScreenColorCount) return;
     Live()[index].color = value;
@@ -294,27 +374,29 @@
     // the getters become invalid, so callers should fetch them again after a change and not hold
     // them selected across it.
     DeleteColorGdiObjects();
-    g_objects.pen2 = ::CreatePen(PS_SOLID, 0, ResolveColor(Live()[2].color));
-    g_objects.pen3 = ::CreatePen(PS_SOLID, 0, ResolveColor(Live()[3].color));
-    g_objects.pen16 = ::CreatePen(PS_SOLID, 0, ResolveColor(Live()[16].color));
-    g_objects.brush0 = ::CreateSolidBrush(ResolveColor(Live()[0].color));
-    g_objects.brush16 = ::CreateSolidBrush(ResolveColor(Live()[16].color));
+    for (SharedObject& object : g_objects) {
+        object.value = Live()[object.row].color;
+        object.color = ResolveColor(object.value);
+        object.handle = CreateSharedObject(object.kind, object.color);
+    }
 }
 
 void DeleteColorGdiObjects() {
-    DeleteHandle(g_objects.pen2);
-    DeleteHandle(g_objects.pen3);
-    DeleteHandle(g_objects.pen16);
-    DeleteHandle(g_objects.brush0);
-    DeleteHandle(g_objects.brush16);
+    DeleteRetiredObjects();
+    for (SharedObject& object : g_objects) {
+        RetireObject(object.handle);
+        // Clearing the handle makes a second delete harmless.
+        object.handle = nullptr;
+    }
 }
 
 // The table keeps ownership of these handles; callers must not delete them. They are null before
-// the first creation and after DeleteColorGdiObjects.
-HPEN GetColorPen2() { return g_objects.pen2; }
-HPEN GetColorPen3() { return g_objects.pen3; }
-HPEN GetColorPen16() { return g_objects.pen16; }
-HBRUSH GetColorBrush0() { return g_objects.brush0; }
+// the first creation and after DeleteColorGdiObjects. A change of the desktop's scheme can replace
+// them too, so they should be fetched for each use and not stored.
+HPEN GetColorPen2() { return static_cast<HPEN>(g_objects[kSlotPen2].handle); }
+HPEN GetColorPen3() { return static_cast<HPEN>(g_objects[kSlotPen3].handle); }
+HPEN GetColorPen16() { return static_cast<HPEN>(g_objects[kSlotPen16].handle); }
+HBRUSH GetColorBrush0() { return static_cast<HBRUSH>(g_objects[kSlotBrush0].handle); }
 
 // There is one slot: a new callback replaces the previous one, and null turns notification off.
 void SetScreenColorsNotify(ScreenColorsNotify notify) { g_notify = notify; }
@@ -327,13 +409,9 @@
 }
 
 void BroadcastColorChanges() {
-    CBitmapCache* cache = CBitmapCache::GetInstance();
     std::vector<UINT> groups;
-    cache->GetGroups(&groups);
-    CDC dc;
-    // A memory device context compatible with the screen, shared by all the tinting calls below.
-    dc.CreateCompatibleDC(nullptr);
-    for (UINT group : groups) cache->TintGroup(group, g_table.GetColorFromTable(static_cast<int>(group)), &dc);
+    CBitmapCache::GetInstance()->GetGroups(&groups);
+    TintBitmapGroups(groups);
 }
 
 void LoadCustomColors(void* buffer, std::uint32_t size) {
